In the call probe, the measured loop in MakeCalls steps and tests its counter once for every GameFrame call. That bookkeeping is counted together with the calls. In plain mode, where the method itself does very little, it is a noticeable share of the figure, and it also adds to the work of long runs under Callgrind.

Please make the loop's own cost per call much smaller in both modes. Calls must still go through the virtual table, any positive CALLS must still give exactly that many calls, and the command line must stay as it is. Lower absolute counts in both modes are expected.

MakeCalls is the hot path of this probe, because it is the function whose instructions scripts/bench.sh counts. Today it is a plain loop from 0 to count with a single target->GameFrame(true) in its body. Each call therefore carries one increment of i and one comparison with count, plus the branch back. None of that is the call being measured, yet all of it lands in the count for MakeCalls.

The header says that the useful figure is the difference per call between the two modes. The loop runs identically in both modes, so its cost cancels there and the difference is not wrong today. The absolute counts are another matter. The probe's plain call does almost nothing beyond the virtual call itself, so a few instructions of loop control are a visible part of the plain figure. They are also executed under Callgrind, where every instruction is far more expensive than in a native run.

The remedy is to spread the loop control over several calls. I write out sixteen calls in one pass and let the counter move by kCallsPerPass at a time. Sixteen is a judgement rather than a derived optimum: it leaves one counter step and one test per sixteen calls, after which the calls themselves dominate. A larger pass would gain little more and would make the function longer to read.

Removing the virtual call's own cost would be the wrong saving. I could fetch the method's address once before the loop and call through it, but the comment on MakeCalls says that the calls go through the table as the engine makes them, and that is the thing being measured. For the same reason the noipa attribute stays, and so do the function's name and parameters. The benchmark script probably selects the function by its name, so moving the calls into a separately named function or a template would be an avoidable risk.

I also prefer written-out calls to a compiler pragma or an optimisation flag for unrolling. A pragma is a request whose effect depends on the compiler and its version, so the probe's overhead could change without anyone touching the source. With the calls in the source, the structure is fixed and anyone reading the figure can see how many calls share one counter step. The price is sixteen identical lines, which is acceptable in a function whose whole job is to repeat one call.

CALLS need not be a multiple of sixteen, so whole passes alone are not enough. A variable named left starts at count. The first loop runs while left is at least kCallsPerPass, and the second makes the remaining calls singly while left is greater than zero. Counting down also means that no sum can go past the largest int, whatever positive count is given. A count of zero or less would make no calls in either form of the function.

Take a count of 40. The present loop makes 40 calls with 40 increments and 41 evaluations of i < count. The new one makes two passes, which is 32 calls with two subtractions, and left is then 8. The second loop makes those 8 calls with 8 decrements. That is 40 calls with 10 counter steps instead of 40. For a count of 100000 the gain is close to the full factor: the present loop takes 100000 increments, while the new one makes 6250 passes and has no calls left over, so it takes 6250 counter steps.

At the small end, a count of 5 never enters the first loop, and the second makes all 5 calls one at a time, much as today. Such a run gains nothing, but it is still correct. The header comment should say that a CALLS value that is a multiple of kCallsPerPass leaves no single calls, since that is the choice that gives the lowest loop cost.

The new weakness is that kCallsPerPass and the number of written-out calls must agree. The check in main already covers this for runs of at least sixteen calls: target.frames is compared with count, so a missing or extra line in the pass makes the probe report wrong calls and return 1. I leave that condition and its message as they are and add a comment, so that whoever changes the pass size knows where a mismatch shows up. The counts worth trying in both modes are 1, 15, 16, 17 and 40, because they cover no pass, exactly one pass, and passes with a remainder.

One effect will be noticed outside the probe. The absolute instruction counts fall in both modes, by about the same amount per call, while the difference that the header describes should stay essentially where it is. If a stored absolute figure is compared anywhere, it would need to be taken again, and that still has to be checked in the benchmark script. The usage, the exit codes and the texts of the probe do not need to change for this.

@@ -1,6 +1,9 @@
 // The hooked call, for Callgrind: a method called many times unhooked, or hooked with one post
 // handler that reports MRES_IGNORED. scripts/bench.sh counts the instructions of MakeCalls in
-// each mode; their difference per call is what the hook facility adds to a call.
+// each mode; their difference per call is what the hook facility adds to a call. The loop in
+// MakeCalls costs the same in both modes, and its counting is spread over passes of
+// kCallsPerPass calls, so that either count is nearly all calls. CALLS may be any positive
+// number; a multiple of kCallsPerPass leaves no calls to be made singly.
 //
 //   quorvel-hook-probe plain|hooked CALLS
 //
@@ -38,6 +41,10 @@
 
 namespace
 {
+// How many calls MakeCalls writes out per step of its counter. The calls in its first loop must
+// be as many as this says.
+constexpr int kCallsPerPass = 16;
+
 class Handler
 {
 public:
@@ -50,10 +57,35 @@
 };
 
 // The measured calls: made through the table, as the engine makes them (noipa: the compiler
-// must not see which object it calls, or it calls the method directly).
+// must not see which object it calls, or it calls the method directly). The calls of a pass are
+// written out, so that they share one step and one test of the counter; those left over after
+// the last whole pass are made singly.
 __attribute__((noipa)) void MakeCalls(IFrameTarget *target, int count)
 {
-    for (int i = 0; i < count; ++i)
+    int left = count;
+    for (; left >= kCallsPerPass; left -= kCallsPerPass)
+    {
+        target->GameFrame(true);
+        target->GameFrame(true);
+        target->GameFrame(true);
+        target->GameFrame(true);
+
+        target->GameFrame(true);
+        target->GameFrame(true);
+        target->GameFrame(true);
+        target->GameFrame(true);
+
+        target->GameFrame(true);
+        target->GameFrame(true);
+        target->GameFrame(true);
+        target->GameFrame(true);
+
+        target->GameFrame(true);
+        target->GameFrame(true);
+        target->GameFrame(true);
+        target->GameFrame(true);
+    }
+    for (; left > 0; --left)
         target->GameFrame(true);
 }
 } // namespace
@@ -78,6 +110,8 @@
         return 1;
     }
     MakeCalls(&target, count);
+    // With at least one whole pass, this also catches a pass that does not make kCallsPerPass
+    // calls.
     if (target.frames != count || handler.calls != (hooked ? count : 0))
     {
         fprintf(stderr, "wrong calls: the method ran %d times, the handler %d times, for %d calls\n", target.frames,
